Simplify how `decodeBestFace` and `nextFaceRegion` reach their results. Today `decodeBestFace` mixes picking the most confident anchor with working out box edges, so the box is computed again each time a better anchor turns up. `nextFaceRegion` states its 4.2 size rule separately for the face and the head, and treats very small faces as a special case although the minimum side already covers them. Each function should make its choice first and do the geometry once afterwards, so that either part can be read and changed alone. Results must stay exactly as they are.

Both functions have the same awkwardness: they decide which thing to use and do arithmetic on it in the same block. In `decodeBestFace` the loop over the anchors compares scores, and whenever a score beats `best` it also reads the regression values and overwrites `left`, `right`, `top` and `bottom`. Only the values from the last winner matter, yet the four variables live outside the loop, start at zero and change as the scan goes on. A reader has to follow the whole loop to see that they belong to one anchor.

The scan really needs to remember only two things, the best score and the index it came from. I will keep `best` starting at 0.5 and add `bestAnchor` starting at -1. The comparison stays `!(score > best)`, so an equal score does not displace an earlier anchor and the first one still wins a tie. Since `bestAnchor` is set exactly when `best` rises above 0.5, `hasFace` can be `bestAnchor >= 0` without changing its meaning. The early return for the case without a face comes before any use of the index, so -1 never reaches an array.

The box arithmetic then moves into a small helper, `decodeBox`, which takes one anchor's regression values and its centre and returns a `CropBox` with the four edges in crop coordinates. I considered leaving the arithmetic inline after the loop, which would also run it once. But that would put crop-pixel scaling right beside the mapping into the frame, where y changes direction. A named type that says its y points down keeps the two coordinate systems apart. The expressions themselves stay in the same form and order, so the floats should come out the same.

As an example, take a logit of 1.0 at anchor 3 and 2.0 at anchor 10, with all other logits strongly negative. The scores are about 0.731 and 0.881. The present loop computes a box for anchor 3, then replaces it with the one for anchor 10. The new loop records index 3, then index 10, and decodes only anchor 10. If that anchor sits at (0.53125, 0.53125) and its values give a width and height of 64 crop pixels in the 128-pixel crop, both forms yield edges at 0.28125 and 0.78125. With a region of (0, 0, 1, 1), `face` is (0.28125, 0.21875, 0.78125, 0.71875) either way.

In `nextFaceRegion` the branches differ only in where the centre and the radius come from: half the face's height, or `head[2]`. The multiplication by 4.2 is the same in both, so it belongs after the branch. Each branch will set `radius`, and the side will be computed and limited once.

The test `halfHeight < 0.01f` can go because the limit that follows already gives its result. A half height below 0.01 makes a side below 0.042, which is under `kMinSide` at 0.06. With a half height of 0.005, the present code picks 0.06 directly; the new code computes 0.021, finds it is not above 0.06 and picks 0.06 too. At 0.1 both give 0.42. Negative heights also end at the minimum, as they do now.

The order of the final comparison matters for a NaN radius. It fails the 0.01 test today, so its side becomes NaN, then fails `side > kMinSide` and falls back to 0.06. I keep that comparison in the same direction rather than switching to `std::clamp`, which would let the NaN through into the region.

The signatures do not change, so the analysis thread and the face detection code keep calling both functions as they do now. Tests should pin down a weaker anchor followed by a stronger one, two equal scores at different anchors, and no score above 0.5. For the region, a face with half height just under 0.01 and one just over it should both give a side of 0.06, and the head case should follow the same 4.2 rule.

@@ -21,6 +21,19 @@
 float faceScore(float logit) {
     const float z = std::isnan(logit) ? 100.0f : std::clamp(logit, -100.0f, 100.0f);
     return 1.0f / (1.0f + static_cast<float>(std::exp(-static_cast<double>(z))));
+}
+
+struct CropBox {
+    float left, right, top, bottom;  // crop coordinates, y down
+};
+
+// The box that an anchor's regression values describe.
+CropBox decodeBox(const float* values, const FaceAnchor& anchor) {
+    const float cx = values[0] * kCropPixel + anchor.x;
+    const float cy = values[1] * kCropPixel + anchor.y;
+    const float halfWidth = values[2] * kCropPixel * 0.5f;
+    const float halfHeight = values[3] * kCropPixel * 0.5f;
+    return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
 }
 
 }  // namespace
@@ -56,51 +69,44 @@
 void decodeBestFace(const float* regressors, const float* logits, const FaceAnchors& anchors, const float region[4],
                     SubjectInfo& info) {
     float best = 0.5f;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;  // crop coordinates, y down
+    int32_t bestAnchor = -1;
     for (int32_t a = 0; a < kFaceAnchorCount; ++a) {
         const float score = faceScore(logits[a]);
         if (!(score > best)) continue;
         best = score;
-        const float* box = regressors + a * kFaceRegressorStride;
-        const float cx = box[0] * kCropPixel + anchors[a].x;
-        const float cy = box[1] * kCropPixel + anchors[a].y;
-        const float halfWidth = box[2] * kCropPixel * 0.5f;
-        const float halfHeight = box[3] * kCropPixel * 0.5f;
-        left = cx - halfWidth;
-        right = cx + halfWidth;
-        top = cy - halfHeight;
-        bottom = cy + halfHeight;
+        bestAnchor = a;
     }
 
-    info.hasFace = best > 0.5f;
+    info.hasFace = bestAnchor >= 0;
     if (!info.hasFace) {
         std::fill(info.face, info.face + 4, 0.0f);
         info.faceScore = 0.0f;
         return;
     }
+    const CropBox box = decodeBox(regressors + bestAnchor * kFaceRegressorStride, anchors[bestAnchor]);
     // The crop's top row is the region's upper edge: a depth c from the top
     // lies at 1 - c of the region in frame coordinates.
-    info.face[0] = region[0] + left * region[2];
-    info.face[1] = region[1] + (1.0f - bottom) * region[3];
-    info.face[2] = region[0] + right * region[2];
-    info.face[3] = region[1] + (1.0f - top) * region[3];
+    info.face[0] = region[0] + box.left * region[2];
+    info.face[1] = region[1] + (1.0f - box.bottom) * region[3];
+    info.face[2] = region[0] + box.right * region[2];
+    info.face[3] = region[1] + (1.0f - box.top) * region[3];
     info.faceScore = best;
 }
 
 void nextFaceRegion(const SubjectInfo& result, float frameAspect, float region[4]) {
     constexpr float kMinSide = 0.06f;
-    float cx, cy, side;
+    float cx, cy, radius;
     if (result.hasFace) {
         cx = (result.face[0] + result.face[2]) / 2.0f;
         cy = (result.face[1] + result.face[3]) / 2.0f;
-        const float halfHeight = (result.face[3] - result.face[1]) / 2.0f;
-        side = halfHeight < 0.01f ? kMinSide : 4.2f * halfHeight;
+        radius = (result.face[3] - result.face[1]) / 2.0f;
     } else {
         cx = result.head[0];
         cy = result.head[1];
-        side = 4.2f * result.head[2];
+        radius = result.head[2];
     }
-    side = side > kMinSide ? std::min(side, 1.0f) : kMinSide;
+    const float wanted = 4.2f * radius;
+    const float side = wanted > kMinSide ? std::min(wanted, 1.0f) : kMinSide;
     const float aspect = frameAspect > 0.1f ? frameAspect : 0.1f;
     const float width = side / aspect;
     region[0] = cx - width / 2.0f;
